SaveErrorKinds tries a read-only file, a size limit and a full disk inside one test per file and way of saving. Run without root, it passes over the read-only file and the full disk in silence and still reports success, so nobody can tell that only the size limit was tried.

Each kind of failure should be reported as its own test, with the kind in the test's name. A kind that needs root should show up as skipped, with the reason, when root is missing. Which kinds run with or without root, and what they check, should stay the same.

The test body takes one ErrorCase, a fixture and a road, and then loops over Kinds() itself. The framework therefore knows one test per fixture and road, while the three kinds exist only as turns of a loop. Whatever happens to a single kind has to be squeezed into the one result of the whole loop.

That hurts most without root. The line that begins with `if (!root && ...)` runs `continue` for a kind with asNobody set and for the kind named "full disk". Nothing is printed and nothing is recorded. The loop goes on to the size limit, and if that case is fine the test is green.

Take the quick save of sample.mp3, run by an ordinary user. Today there is one test, whose name ends in quick_sample_mp3, and it passes after trying only the size limit. Run as root, the same test with the same name passes after trying all three kinds. The two reports look alike, although the first run says nothing about TLErrnoPermissionDenied or TLErrnoDiskFull.

With kinds as a second parameter, the same ordinary user gets three results. quick_sample_mp3_size_limit runs and passes or fails on its own. quick_sample_mp3_read_only_file is skipped with "needs root for a change of user", and quick_sample_mp3_full_disk is skipped with "needs root for a mount". Under root all three run. Over the suite, the 11 combinations of fixture and road become 33 tests, and without root 22 of them show as skipped.

A smaller remedy would be to keep the loop and print a line, or to call GTEST_SKIP() inside it. A printed line is easily lost in the output of a passing run. GTEST_SKIP() returns from the test body, so the first kind, the read-only file, would end the loop before the size limit is reached, and the ordinary user would lose the one case that works today. A skip only fits when a test holds exactly one kind.

The framework already has the tool for this: Combine makes every pair from two generators. The list of ErrorCase values stays as it is and becomes the first generator, and ValuesIn(Kinds()) becomes the second. A new row in Kinds() then gets its tests for every fixture and road without anyone touching the list. Writing out 33 triples by hand would do the same job but would be easy to get wrong.

The skip decision also deserves better data. At present it depends partly on asNobody and partly on comparing kind.name with the text "full disk", so renaming that row would quietly change who runs it. I give Kind a field, rootFor, which says in words what the case needs root for and is null when any user can run it. One field then answers both questions, whether to skip and what to tell the reader. A plain bool would still leave the message to be worked out somewhere else.

asNobody stays a separate field, because it means something different: the child must give up root before it saves. The full disk needs root for its mount but saves as root, so it has rootFor set and asNobody false. In the child, the condition `kind.asNobody && root` can become `kind.asNobody`, since the row with asNobody set also has rootFor and has been skipped by then when root is missing. If someone later adds a row with asNobody but no rootFor, an ordinary user gets step 101, which is a visible failure and not a silent pass.

I keep the set of kinds tried without root exactly as it is. An ordinary user might well be refused by a file of their own with mode 0444, so the read-only case could perhaps run without a change of user. That would be a new expectation about how a save treats a file its user owns, and it still has to be checked. It is a separate question from making the report honest.

The names need some care, because the framework demands distinct ones. Road plus fixture is already distinct, and the kind's name is added behind it. vmtest::TestName turns every character other than letters and digits into an underscore, so "read-only file" becomes read_only_file, and the three kind names stay different after that. The comment on Kind now has to say that the name goes into the test names. Putting the kind last also means that a filter ending in a star after the old name still matches, while a filter with the exact old name does not.

There is a side effect of having Kind as a parameter. The framework prints parameters in its reports, and for a type it does not know it dumps the raw bytes. For Kind that would include the inside of a std::function, which tells a reader nothing. A small PrintTo that writes kind.name settles this. It sits in the same namespace as Kind, which is where the framework looks for it.

Inside the body, the `continue` after a failed setup has no loop left to serve. An ASSERT_NE on step 100 with the same message keeps it a failure and ends just that test. The failed chmod of the folder gains a little too: today that ASSERT_EQ ends the loop and takes the remaining kinds with it, whereas now it costs only its own kind. The SCOPED_TRACE with the kind's name is no longer needed, since the test's own name carries it.

The rest of the sequence should not move. Each kind already has its own TempDir, its own copy of the fixture and its own child, so separating the kinds shares nothing new and loses nothing. The setup still runs in the child before any change of user, and SaveAndCheck gets the same arguments. Kinds() keeps its static vector, but its comment has to change, because ValuesIn copies each Kind into the parameters and the instances no longer share the vector directly.

No extra test is needed for this, since the suite's own report shows the result. What I would look at is the listing, which should hold 33 distinct names, and then one run as root and one as an ordinary user. The first should skip nothing, and the second should skip the 22 tests whose kind has rootFor set, each with its reason.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "Common/CFErrorUtilities.h"
 #include "Common/TLPublicFun.h"
@@ -27,8 +29,8 @@
 // error number, Engine hands back an error object.
 enum class Road { Quick, Full, Engine };
 
-// One way for a save to fail, with what both styles of report must say about it. The name is more
-// than a label: the test compares it with "full disk" to skip that case without root.
+// One way for a save to fail, with what both styles of report must say about it. The name becomes
+// part of the names of the kind's tests, so no two kinds may share one.
 struct Kind {
     const char *name;
     // Run in the child before the save, as root; false when this system
@@ -37,17 +39,25 @@
     // Root may write a file whatever its mode says, so a permission case proves nothing unless the
     // child gives up root before it saves.
     bool asNobody;
+    // What the case needs root for, in the words of the skip message; null when any user can run
+    // it.
+    const char *rootFor;
     int number;         // TLErrno
     int cause;          // errno
     const char *reason; // "%p" for the path
 };
 
-// Built once, on the first call, and shared by the test's instances; setup gets the path by
-// reference and may change it.
+// How gtest shows a kind in its reports; without this it would dump the object's bytes.
+void PrintTo(const Kind &kind, std::ostream *out) {
+    *out << kind.name;
+}
+
+// Built once, on the first call; each of the test's instances gets a copy of its kind. setup gets
+// the path by reference and may change it.
 const std::vector<Kind> &Kinds() {
     static const std::vector<Kind> kinds = {
         {"read-only file", [](fs::path &file) { return ::chmod(file.c_str(), 0444) == 0; }, true,
-         TLErrnoPermissionDenied, EACCES, "Permission denied: %p"},
+         "a change of user", TLErrnoPermissionDenied, EACCES, "Permission denied: %p"},
         {"size limit",
          [](fs::path &file) {
              ::signal(SIGXFSZ, SIG_IGN);
@@ -59,7 +69,7 @@
              limit.rlim_cur = fs::file_size(file) + 64;
              return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
          },
-         false, TLErrnoFileTooLarge, EFBIG, "The file would pass the size limit for files"},
+         false, nullptr, TLErrnoFileTooLarge, EFBIG, "The file would pass the size limit for files"},
         {"full disk",
          [](fs::path &file) {
              // A small disk of its own for the file, filled up.
@@ -88,7 +98,7 @@
              std::fclose(filler);
              return true;
          },
-         false, TLErrnoDiskFull, ENOSPC, "There is not enough room on the disk"},
+         false, "a mount", TLErrnoDiskFull, ENOSPC, "There is not enough room on the disk"},
     };
     return kinds;
 }
@@ -143,57 +153,56 @@
     Road road;
 };
 
-class SaveErrorKinds : public ::testing::TestWithParam<ErrorCase> {};
+// Every case meets every kind in a test of its own, so the report tells which kinds were tried.
+class SaveErrorKinds : public ::testing::TestWithParam<std::tuple<ErrorCase, Kind>> {};
 
 TEST_P(SaveErrorKinds, EachKindIsToldApart) {
-    const ErrorCase &c = GetParam();
-    const bool root = ::geteuid() == 0;
-    for (const Kind &kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        // Without root only the size limit is tried: the others need a change of user or a mount.
-        if (!root && (kind.asNobody || std::string(kind.name) == "full disk")) continue;
-        vmtest::TempDir dir;
-        // Anyone may write in the folder, so a refusal comes from the file's own mode.
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-        fs::path file = dir.copy(vmtest::FixturePath(c.fixture));
-        // The child keeps its user at first, because the setup may need root. Steps 100 and 101
-        // stand for a failed setup and a failed change of user.
-        const int step = si::RunAsUser(false, [&] {
-            if (!kind.setup(file)) return 100;
-            if (kind.asNobody && root) {
-                // Lets the other user pass through the temporary folder to reach the file, without
-                // being able to list it.
-                if (const char *tmp = std::getenv("TMPDIR")) ::chmod(tmp, 0711);
-                // The user goes last: once root is given up, the groups can no longer be changed.
-                if (::setgroups(0, nullptr) != 0 || ::setgid(si::kNoGroup) != 0 || ::setuid(si::kNobody) != 0)
-                    return 101;
-            }
-            return SaveAndCheck(c.road, kind, file);
-        });
-        if (step == 100) {
-            ADD_FAILURE() << "cannot set the case up here";
-            continue;
+    const ErrorCase &c = std::get<ErrorCase>(GetParam());
+    const Kind &kind = std::get<Kind>(GetParam());
+    // Without root only the size limit is tried: the others need a change of user or a mount.
+    if (kind.rootFor && ::geteuid() != 0) GTEST_SKIP() << "needs root for " << kind.rootFor;
+    vmtest::TempDir dir;
+    // Anyone may write in the folder, so a refusal comes from the file's own mode.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    fs::path file = dir.copy(vmtest::FixturePath(c.fixture));
+    // The child keeps its user at first, because the setup may need root. Steps 100 and 101
+    // stand for a failed setup and a failed change of user.
+    const int step = si::RunAsUser(false, [&] {
+        if (!kind.setup(file)) return 100;
+        if (kind.asNobody) {
+            // Lets the other user pass through the temporary folder to reach the file, without
+            // being able to list it.
+            if (const char *tmp = std::getenv("TMPDIR")) ::chmod(tmp, 0711);
+            // The user goes last: once root is given up, the groups can no longer be changed.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(si::kNoGroup) != 0 || ::setuid(si::kNobody) != 0)
+                return 101;
         }
-        // Any other step names the check that failed, 13 for the reason or 14 for the cause, say.
-        EXPECT_EQ(step, 0);
-    }
+        return SaveAndCheck(c.road, kind, file);
+    });
+    ASSERT_NE(step, 100) << "cannot set the case up here";
+    // Any other step names the check that failed, 13 for the reason or 14 for the cause, say.
+    EXPECT_EQ(step, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, SaveErrorKinds,
-    ::testing::Values(ErrorCase{"sample.mp3", Road::Quick}, ErrorCase{"sample.flac", Road::Quick},
-                      ErrorCase{"sample.m4a", Road::Quick}, ErrorCase{"sample.mp4", Road::Quick},
-                      ErrorCase{"sample.mp3", Road::Full}, ErrorCase{"sample.flac", Road::Full},
-                      ErrorCase{"sample.m4a", Road::Full}, ErrorCase{"sample.mp3", Road::Engine},
-                      ErrorCase{"sample.flac", Road::Engine}, ErrorCase{"sample.ogg", Road::Engine},
-                      ErrorCase{"sample.m4a", Road::Engine}),
-    [](const ::testing::TestParamInfo<ErrorCase> &info) {
-        // One fixture runs on several roads, so the road has to be part of the name to keep the
-        // names distinct, as gtest demands.
-        const char *road = info.param.road == Road::Quick  ? "quick"
-                           : info.param.road == Road::Full ? "full"
-                                                           : "engine";
-        return vmtest::TestName(std::string(road) + "_" + info.param.fixture);
+    ::testing::Combine(
+        ::testing::Values(ErrorCase{"sample.mp3", Road::Quick}, ErrorCase{"sample.flac", Road::Quick},
+                          ErrorCase{"sample.m4a", Road::Quick}, ErrorCase{"sample.mp4", Road::Quick},
+                          ErrorCase{"sample.mp3", Road::Full}, ErrorCase{"sample.flac", Road::Full},
+                          ErrorCase{"sample.m4a", Road::Full}, ErrorCase{"sample.mp3", Road::Engine},
+                          ErrorCase{"sample.flac", Road::Engine}, ErrorCase{"sample.ogg", Road::Engine},
+                          ErrorCase{"sample.m4a", Road::Engine}),
+        ::testing::ValuesIn(Kinds())),
+    [](const ::testing::TestParamInfo<SaveErrorKinds::ParamType> &info) {
+        // One fixture runs on several roads and meets several kinds, so both have to be part of
+        // the name to keep the names distinct, as gtest demands.
+        const ErrorCase &c = std::get<ErrorCase>(info.param);
+        const Kind &kind = std::get<Kind>(info.param);
+        const char *road = c.road == Road::Quick  ? "quick"
+                           : c.road == Road::Full ? "full"
+                                                  : "engine";
+        return vmtest::TestName(std::string(road) + "_" + c.fixture + "_" + kind.name);
     });
 
 } // namespace
